When the callback passed to withScratchGlContext throws, the scratch context is leaked, along with the hidden window if one was used, and the caller's own context is not made current again. Clean up and restore the previous context in that case, and still let the exception reach the caller.

withScratchGlContext creates a context, which SDL makes current, and then calls ask() with no protection around it. The cleanup all comes after that call. On a window of the program, the context goes into kept only once ask() returns. On the hidden window, SDL_GL_DeleteContext and SDL_DestroyWindow also wait for ask() to return. Since ask is a std::function, it can throw anything, and an exception skips every one of those steps.

Take a callback that throws std::runtime_error while the device's context is current. At present, on a window of the program, the new context is in no slot, so nothing can delete it later, and it stays current in place of the device's. On the hidden window, the window leaks as well. An empty std::function ends the same way, because calling it throws std::bad_function_call. With the change, both inputs still give the caller the same exception, but the scratch context is deleted, the hidden window is destroyed, and previousContext is current again on previousWindow.

I catch with catch (...) and rethrow, because returning false would be wrong: false means that ask did not run, and here it did. I also considered storing the context in kept before calling ask(), which would avoid the leak on the program's window. However, the window's next createGlContext would then receive a context that a failed callback may have left half configured. Deleting it leaves the slot empty, so a later call can try that window again. The two handlers stay separate because only the hidden-window path has a window to destroy.

When no context was current before, there is nothing to restore. Deleting the scratch context should then leave none current, since SDL releases a current context as it deletes it. Callbacks that return normally take the same steps as today. A test should pass a throwing callback, with and without a GL window of the program, and check that the exception arrives, that the earlier context is current again, and that a following scratch call still runs its callback.

@@ -118,7 +118,16 @@
             if (!context)
                 break;
             // SDL makes a new context current on creation, so ask can use GL at once.
-            ask();
+            try {
+                ask();
+            } catch (...) {
+                // Not in the slot yet, so nobody else would delete it. It is not kept: ask may
+                // have left its state half changed.
+                SDL_GL_DeleteContext(context);
+                if (previousWindow && previousContext)
+                    SDL_GL_MakeCurrent(previousWindow, previousContext);
+                throw;
+            }
             kept = KeptContext{id, context};
             if (previousWindow && previousContext)
                 SDL_GL_MakeCurrent(previousWindow, previousContext);
@@ -132,7 +141,15 @@
         return false;
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (context) {
-        ask();
+        try {
+            ask();
+        } catch (...) {
+            SDL_GL_DeleteContext(context);
+            SDL_DestroyWindow(window);
+            if (previousWindow && previousContext)
+                SDL_GL_MakeCurrent(previousWindow, previousContext);
+            throw;
+        }
         SDL_GL_DeleteContext(context);
     }
     SDL_DestroyWindow(window);
